When a statement in a script fails, the result window gets its error text behind a TAB, but only the first line is indented. Any further lines of a provider message start at the left margin, where they look like part of the next echo or its output. A message that ends with its own line break also leaves a blank line behind.

Indent every line of the error text with a TAB and end each with CR LF, whichever line breaks the provider used. Drop line breaks at the end of the message. Errors of one line must look exactly as they do today.

When an ordinary statement fails, `onStatement` collects the text in `error`, counts the failure in `m_failedStatements`, and appends one string: a TAB, the error, and CR LF. That treats the error as a single line. The TAB goes in front of the first character only, and whatever line breaks the text contains pass through untouched.

That assumption is weak because `executeStatement` builds its message with `data::actionError`, which puts the provider's own diagnostic behind an action text. Database servers commonly write diagnostics over several lines: the message, then a line quoting the SQL, then a line with a caret under the offending word. The ODBC path probably delivers such texts as they arrive, so the quoted SQL ends up at the left margin, in the same text category as the echoes. In a long script it is then hard to see where an error ends.

Take an `error` of `bad`, LF, `LINE 1: selct 1`, LF, eight spaces and a caret. Today the window receives TAB `bad` LF `LINE 1: selct 1` LF, the caret line without a TAB, then CR LF. With the new behaviour it receives TAB `bad` CR LF, TAB `LINE 1: selct 1` CR LF, TAB plus the eight spaces and the caret, and CR LF. The two lower lines get the same prefix and I leave leading spaces alone, so the caret keeps its position relative to the SQL above it.

The second symptom is a message with a line break at its end. For `a` CR LF `b` CR LF, the present concatenation gives TAB `a` CR LF `b` CR LF CR LF, which shows as an unindented second line and then an empty one. The wanted result is TAB `a` CR LF TAB `b` CR LF. I therefore strip carriage returns and line feeds from the end before laying the text out. I strip only those two characters, not whitespace in general, because trimming spaces would alter one-line errors that have nothing wrong with them.

The layout goes into a small function, `errorLines`, in the unnamed namespace. It returns the complete string, including the leading TAB and the final CR LF. `onStatement` still makes a single `appendResultText` call with `ResultTextCategory::OtherText`, so the window gets each error in one piece. Appending line by line would also work, but it would turn one call into several, and the window's implementation passes each call to the GUI thread. It would gain nothing in return.

I considered doing the indentation where the exception is thrown in `executeStatement`. That would be the wrong layer: the function promises its caller the complete error text, and TABs inside an exception message would be presentation leaking into data. It would also cover only errors from the execute call, whereas `onStatement` catches any `Brelib::exception`, including the ones the table printer raises. Formatting at the point of output covers all of these, as well as the fallback text for unknown errors. I put a short comment at the throw to say that the text may span lines and is laid out later.

The line breaks need some care. The result window shows CR LF, CR and LF each as one line break, so the function has to recognise all three forms and must not count CR LF as two. When it meets a CR followed by LF it skips the LF. Looking one character ahead is safe there: the trailing breaks are already excluded, so the last character in the range is never a break, and any break inside the range has a character after it.

A blank line in the middle of a message is kept and becomes a line holding only the TAB. Dropping it would discard structure the provider chose, and the block stays recognisable as one error. An empty error still gives TAB and CR LF, as today, and a text made only of line breaks now gives the same. A one-line error such as `no such table: t` gives TAB, the text and CR LF both before and after, character for character.

The echo uses the same CR LF literal, so I name it `kLineEnd` and use it in both places, with `kErrorIndent` beside it for the TAB. The echoed statement itself stays as written, inner line breaks included: it is the user's own text, and it already begins behind the prompt. The failure count is also unaffected, since `++m_failedStatements` runs once per caught error regardless of how many lines the text has.

A test should use a fake session whose `execute` throws a `ProviderError` with a chosen description, and check the string that reaches the writer. The cases worth pinning are a one-line description, one with LF breaks and an indented caret line, one mixing CR LF and a lone CR, one ending in a line break, and one with a blank line in the middle. Each should also confirm that the error arrives in one append and that `failedStatements()` goes up by one.

@@ -11,6 +11,10 @@
 
 // Value the provider leaves in place when it reports no rows-affected count.
 constexpr int64_t kNotReported = -666;
+
+// What ends the echo and each error line, and what each error line starts with.
+constexpr QLatin1StringView kLineEnd("\r\n");
+constexpr QLatin1Char kErrorIndent('\t');
 
 class ProgressBar {
 public:
@@ -26,6 +30,38 @@
 private:
     RunFeedback& m_feedback;
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The error text as the result window gets it: every line of it indented and closed by CR LF.
+// A provider's message may run over several lines (the SQL it quotes, a caret under the place),
+// broken by CR LF, CR or LF. Line breaks at its end are dropped, leading spaces of a line are
+// kept: they align the caret.
+QString errorLines(const QString& error)
+{
+    qsizetype end = error.size();
+    while (end > 0 && isLineBreak(error.at(end - 1)))
+        --end;
+
+    QString lines(kErrorIndent);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = error.at(i);
+        if (!isLineBreak(c)) {
+            lines += c;
+            continue;
+        }
+        // CR LF is one line break. The character before `end` is none, so there is a next one.
+        if (c == QLatin1Char('\r') && error.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines += kLineEnd;
+        lines += kErrorIndent;
+    }
+    lines += kLineEnd;
+    return lines;
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
 void ScriptExecutor::onStatement(const QString& text, StatementKind kind)
 {
     m_writer.appendResultText(loadString(kTextEchoPrompt), ResultTextCategory::OtherText);
-    m_writer.appendResultText(QLatin1Char(' ') + text + QLatin1StringView("\r\n"), ResultTextCategory::OtherText);
+    m_writer.appendResultText(QLatin1Char(' ') + text + kLineEnd, ResultTextCategory::OtherText);
     if (kind != StatementKind::Ordinary)
         return; // the run's own transaction stands in for the script's
     QString error;
@@ -56,7 +92,7 @@
         error = loadString(data::kUnknownError);
     }
     ++m_failedStatements;
-    m_writer.appendResultText(QLatin1Char('\t') + error + QLatin1StringView("\r\n"), ResultTextCategory::OtherText);
+    m_writer.appendResultText(errorLines(error), ResultTextCategory::OtherText);
 }
 
 void ScriptExecutor::executeStatement(const QString& text)
@@ -75,6 +111,7 @@
         // Broken off by the stop request: that is the outcome, not an error.
         if (m_stopCheck.isStopRequested())
             return;
+        // The provider's text may have several lines; it is laid out where it is written.
         throw data::actionError(kTextExecuteFailed, e);
     }
     m_feedback.progressPosition(5);
